The dotted line that joins a piece to its rest position is only updated by Split. SplitNext and SplitPrevious bring a piece out without touching it, so after a jump and a step the line still belongs to the previous piece. UnSplitAll sends every piece home and leaves the line on.

We want the line to follow the piece that a forward or backward step brings out. It should be switched off when SplitPrevious or UnSplitAll leaves no piece out. What Split and SplitAll do with the line should stay the same, and a specimen without a line should step as before.

The dotted line has two ends. transformPointA is placed at the rest position of a piece, offset by the specimen's own local position, and transformPointB refers to the piece itself. The updateDraw flag switches the line on. Today Split is the operation that sets all three, in the branch for a target index of 0 or more.

SplitNext increments lastSplit, marks the new piece with MarkedAlpha and moves it to its exploded position, but does nothing with dottedLine. SplitPrevious does the same for the piece it returns to, and when the index falls below 0 it simply returns. UnSplitAll moves the pieces to rest and sets lastSplit to -1. In all three the line keeps whatever the last jump gave it.

Take a specimen of five pieces whose local position is (0, 1, 0), with piece 2 resting at (1, 0, 0) and piece 3 at (2, 0, 0). After Split(2), transformPointA sits at (1, 1, 0) and transformPointB is piece 2. If SplitNext follows, lastSplit becomes 3 and piece 3 comes out, yet both ends still describe piece 2. With the new behaviour the same step puts transformPointA at (2, 1, 0) and makes piece 3 the other end.

The second example is the way back. After Split(0), one SplitPrevious takes lastSplit from 0 to -1 and returns with updateDraw still true, so the line stays on for a piece that is going home. Afterwards updateDraw is false at that point. UnSplitAll gets the same treatment, because it ends in the same state with lastSplit at -1.

The three assignments in Split are what a step needs, so I move them into a helper in the anonymous namespace, attachLine, and call it from Split, SplitNext and SplitPrevious. Copying the block into each step would be shorter to write, but the placement of the first anchor would then exist three times and could drift apart. A free function is enough: it needs the line, the specimen, the rest position, the target piece and a name for error reports, and each caller can pass those. The class declaration therefore does not have to change.

Calling Split(lastSplit + 1) from SplitNext would also bring the line along, but it is the wrong tool. Split logs its own messages, refuses to act while canSplit is false and starts its moves through WaitAndMove. A step would inherit all of that, whereas I only want it to take over the handling of the line.

The error handling moves with the assignments. Dereferencing an empty transformPointA raises a NullReference error, and Split catches it, reports it under "Spliter.Split" and carries on to record the jump. The helper keeps that try block and the order inside it, so updateDraw is still set before the anchor is touched. The steps report under "Spliter.SplitNext" and "Spliter.SplitPrevious". A line without its first anchor therefore does not stop a step from finishing, including the recalculation of the centre that may follow, but each such step now produces a report.

A missing line is treated differently in the two cases. Split warns with "No Dotted Line Found", and that text stays. The steps say nothing when dottedLine is empty, because stepping without a line works today without any message, and a warning on every step would be noise. The same holds for switching off: detachLine does nothing when the reference is empty. It also leaves both anchors alone, since the next attachLine overwrites them anyway.

In both steps I attach the line after Move has been called and before the optional CalculateCenter. The position of the first anchor comes from rest, not from exploded, so a new centre does not influence it. The second end is the piece itself rather than a fixed destination, so the line can keep up with the piece while its tween is running, provided DrawDottedLine reads the position of transformPointB as it draws, which it probably does.

Two cases stay deliberately as they are. Split(-1) leaves the line untouched, which the comment in Split states as its behaviour, and other code may count on it. SplitAll also leaves it: every piece is out then, and one line cannot mark them all, even though lastSplit names the last one. I record that reason in the comment there. A SplitPrevious after SplitAll puts the line on the piece before the last, because that is the one the step brings out.

Callers that only step will notice the difference: a line that stayed off until the first Split now comes on with the first SplitNext. That is the purpose of the change, but it still has to be checked that no other component sets updateDraw on the same line and expects the steps to leave it alone. The calls themselves keep their signatures, and the moves, alpha values and index changes are the same as before.

A test should give the specimen a line with both anchors and check transformPointA, transformPointB and updateDraw after SplitNext from -1, after a Split followed by SplitNext, and after SplitPrevious from piece 1. It should then check that updateDraw is false after SplitPrevious from piece 0 and after UnSplitAll, and unchanged after Split(-1) and SplitAll. One more case with an empty transformPointA should confirm that SplitNext still advances LastSplittedIndex, and one without a line should confirm that stepping logs no warning about it.

@@ -5,6 +5,9 @@
  * two. Nearly every motion ends in Move, either directly or after a delay in WaitAndMove.
  * lastSplit is the shared state: it names the piece that is out, or -1, and every step or jump is
  * worked out relative to it.
+ * The dotted line, where there is one, joins the piece that Split, SplitNext or SplitPrevious brings
+ * out to its rest position. SplitPrevious and UnSplitAll switch it off when they leave no piece
+ * out.
  */
 #include "explode/Spliter.h"
 
@@ -29,6 +32,28 @@
 // Passed by name as the completion callback of a tween, so the spelling must match the operation
 // that ActivateBehaviour offers.
 constexpr const char* HideOperation = "Disactivate";
+
+// Switches the line on between the rest position of a piece and the piece itself. restPosition is
+// local to the specimen; the first anchor is placed relative to the specimen's own local position.
+// operation names the caller in an error report.
+void attachLine(DrawDottedLine& line, const SceneObject& specimen, Vec3 restPosition,
+                SceneObject& target, const char* operation) {
+    // A line without its anchors is reported, and the caller still finishes its own work.
+    try {
+        line.updateDraw = true;
+        line.transformPointA->setLocalPosition(specimen.localPosition() + restPosition);
+        line.transformPointB = Ref<SceneObject>(target);
+    } catch (...) {
+        reportError(operation, std::current_exception());
+    }
+}
+
+// Switches the line off, if there is one. Its anchors stay as they are, because the next
+// attachLine sets both.
+void detachLine(const Ref<DrawDottedLine>& dottedLine) {
+    if (DrawDottedLine* line = dottedLine.get())
+        line->updateDraw = false;
+}
 } // namespace
 
 void Spliter::bind(TypeBuilder<Spliter>& t) {
@@ -279,6 +304,9 @@
     const int q = ++lastSplit;
     setAlpha(q, MarkedAlpha);
     Move(&piece(q), exploded(q), splitDuration, false, 0);
+    // The line is optional for a step, so its absence is not worth a warning each time.
+    if (DrawDottedLine* line = dottedLine.get())
+        attachLine(*line, sceneObject(), rest(q), piece(q), "Spliter.SplitNext");
     // Done after the move has its destination, so the new centre first affects the next step.
     if (recalculateCenterOnNewSplit)
         CalculateCenter(lastSplit);
@@ -298,13 +326,19 @@
         Move(&piece(p), rest(p), splitDuration, false, 0);
     }
     --lastSplit;
-    if (lastSplit < 0)
-        return;
+    if (lastSplit < 0) {
+        // No piece is out any more, so there is nothing left to join.
+        detachLine(dottedLine);
+        return;
+    }
     const int q = lastSplit;
     // An earlier forward step may have hidden this piece.
     piece(q).setActive(true);
     setAlpha(q, MarkedAlpha);
     Move(&piece(q), exploded(q), splitDuration, false, 0);
+    // Optional here as in SplitNext.
+    if (DrawDottedLine* line = dottedLine.get())
+        attachLine(*line, sceneObject(), rest(q), piece(q), "Spliter.SplitPrevious");
     if (recalculateCenterOnNewSplit)
         CalculateCenter(lastSplit);
 }
@@ -356,18 +390,10 @@
     // For -1 there is no target piece, and the dotted line is left as it was.
     if (k >= 0) {
         startRoutine(WaitAndMove(Ref<SceneObject>(piece(k)), exploded(k), splitDuration, t, false));
-        if (DrawDottedLine* line = dottedLine.get()) {
-            // A line without its anchors is reported, and the jump still records where it went.
-            try {
-                line->updateDraw = true;
-                line->transformPointA->setLocalPosition(sceneObject().localPosition() + rest(k));
-                line->transformPointB = Ref<SceneObject>(piece(k));
-            } catch (...) {
-                reportError("Spliter.Split", std::current_exception());
-            }
-        } else {
+        if (DrawDottedLine* line = dottedLine.get())
+            attachLine(*line, sceneObject(), rest(k), piece(k), "Spliter.Split");
+        else
             logWarning("No Dotted Line Found");
-        }
     }
     // Recorded at once, while staggered moves may still be waiting, so the next call counts from
     // k.
@@ -379,7 +405,7 @@
     for (int i = 0; i < n; ++i)
         Move(&piece(i), exploded(i), splitDuration, false, 0);
     // Counts the last piece as the one out, so SplitNext then does nothing and SplitPrevious
-    // starts from the end.
+    // starts from the end. The dotted line is left as it was: one line cannot mark every piece.
     lastSplit = n - 1;
 }
 
@@ -388,6 +414,8 @@
     for (int i = 0; i < n; ++i)
         Move(&piece(i), rest(i), splitDuration, false, 0);
     lastSplit = -1;
+    // Every piece is on its way home, so the line has no piece to mark.
+    detachLine(dottedLine);
 }
 
 void Spliter::InitialSplitAnimation() {
